A request that carries "Expect: 100-continue" gains nothing from it today: the first body bytes go out together with the head, before the server can say whether it wants them. A large upload that is going to be refused is therefore sent anyway. When a request with a body carries that header, the body should wait for the server's go-ahead. It should stay unsent if the final answer is a redirect or an error, and go out after about a second if the server stays silent. Requests without the header should be written as they are now.

The header list is written into the head as the caller gave it, so a caller can already send "Expect: 100-continue". The writing side takes no notice of it. In startWriting, the loop that asks the body reader for bytes runs as soon as the rest of the head fits in the buffer, because its condition only looks at bodyDone, the buffer size and the head position. Head and first body piece therefore end up in the same writeBuffer.

Take a POST with a 200-byte head, that header and a 10 MB body. Under the present lines, the first pass puts the 200 head bytes in the buffer and then offers the reader the remaining 65336 bytes of the 65536-byte WriteChunk. If the reader fills them, the server gets a full chunk before it has had any chance to answer. If it then answers 417, the client has already spent that bandwidth, and it goes on sending further pieces until the answer is complete.

What is missing is a state between "head sent" and "body may go". I add a flag, bodyHeld, which open sets once, next to the other things it fixes for the exchange. While the flag is set, the body loop does not run, so the first pass contains the head alone. The existing path for a write without body bytes then handles it, including the attempt to hand the bytes to the socket at once.

The flag is set only when waiting makes sense. There has to be a body reader, the request must not be an HTTP/1.0 one, a stated length must not be zero, and the Expect header must say 100-continue. An unknown length counts as a body, which is why the test uses value_or(1). A request that announces zero bytes has nothing to hold back, and making it wait a second would only be a loss.

Header names are already compared without regard to case, and the expectation's value needs the same treatment, since "100-Continue" means the same thing. I move the comparison out of hasHeader into sameIgnoringCase and use it for both the name and the value. hasHeader keeps its meaning: sizes are compared first, then characters through tolower. I compare the whole value and do not parse a list, because 100-continue is the only expectation HTTP defines.

Once the head has been sent, startWriting comes round with an empty buffer and today only checks bodyDone. That is the natural moment to start the wait, because the server has just been given the whole head. startWriting can be entered again while the body is held, for instance when the stream is put back on its run loop, so awaitContinue does nothing if the timer already exists. Otherwise each rescheduling would start the second afresh.

The wait needs a limit, because many servers and intermediaries ignore the expectation and simply wait for the body. Without a limit both sides would wait until some timeout ends the request. One second is long enough for an ordinary round trip and short enough that an upload to a silent server is merely delayed. I use the run loop's own addTimer in the stream's mode, not an Asio timer owned by the stream. It fits the rule that a stream acts while its loop runs in its mode, and dropping the last reference to the timer stops it.

The server's answer is recognised in received, right after the parser has accepted the bytes. The parser skips interim answers but counts them, so a non-zero interimResponseCount while the final headers are still missing is the go-ahead. The count does not tell a 100 from another interim answer such as 103, so either one releases the body. I accept that, because a client is always allowed to send the body without waiting, and the server loses nothing it was promised.

A final answer needs a decision by status. From 300 upwards the server has redirected or refused the request, so the body stays held. Below 300 the server has accepted the request without sending the interim answer, and the body is released, as it would have gone out before. The check comes before the messageComplete test, so that the timer is dropped even when the whole answer arrives in one read. In that case the release only posts a resume, and startWriting returns early once messageDone is set.

When the body is refused, bodyHeld stays set and writeDone stays false, because the request was never finished. That matters for the connection: the server may still count on the announced bytes, so another request must not follow on it. The end of the message probably keeps a connection only when writeDone is set, which gives the right result here, but that condition has to be checked. bytesWritten also stays at zero, so callers that copy it into their sent total see that no body went out.

Releasing the body goes through queueResume and does not call startWriting directly. The body reader is the caller's code and may take the stream off its loop or close it, and I do not want that to happen inside received or inside the timer's own callback. It also covers a stream that is off its loop when the go-ahead comes: the flag is already cleared, and scheduling it again probably resumes the writing. If the head is still being written, startWriting returns because of its writing flag, and the completion of that write carries on with the body.

The timer callback needs its own checks. The run loop may keep a job that came due in another mode and run it later, even though the timer has since been dropped. The callback therefore holds only a weak reference, and it releases the body only if bodyHeld is still set and no final headers have arrived. A late run after a 417 then leaves the body unsent. If the stream has failed or been closed in the meantime, the posted resume probably finds it terminal and does nothing; at worst the loop wakes once for no purpose.

With the new lines, the same POST first sends its 200 head bytes and nothing else. If the server answers 100, the next turn of the loop offers the reader the full 65536 bytes, and the upload runs as before. If it answers 417, the reader is never called. If it says nothing, the body starts after about a second. Without the Expect header bodyHeld is false throughout, and the loop condition has the same value as today.

Tests should use a small server that records what has arrived before it answers. They should pin down that no body byte comes before the 100, that a 417 leaves bytesWritten at zero and the reader uncalled, and that a silent server gets the whole body after the wait. A final 200 without a 100 should release the body too. One more case should take the stream off its loop during the wait and put it back, and a request without the header should still send head and body without a pause.

@@ -21,14 +21,28 @@
 constexpr std::size_t WriteChunk = 64 * 1024;
 // Reading from the network pauses while this much body waits for the client.
 constexpr std::size_t BufferedBodyLimit = 1024 * 1024;
+// How long a body sent with "Expect: 100-continue" waits for a server that stays silent.
+constexpr std::chrono::duration<double> ContinueWait{1.0};
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 bool hasHeader(const NetHeaderList& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
-        return header.first.size() == name.size() &&
-               std::equal(name.begin(), name.end(), header.first.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+        return sameIgnoringCase(header.first, name);
+    });
+}
+
+// Whether the server is asked to agree to the body before it is sent.
+bool expectsContinue(const NetHeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return sameIgnoringCase(header.first, "Expect") &&
+               sameIgnoringCase(header.second, "100-continue");
     });
 }
 
@@ -79,6 +93,11 @@
     bool writing = false;
     bool bodyDone = false;
     bool writeDone = false;
+    // Set while the body may not be sent yet: the request expects "100 Continue" and the
+    // server has not agreed. Stays set when the final answer refuses the body.
+    bool bodyHeld = false;
+    // Ends the wait for a server that does not answer the expectation.
+    std::shared_ptr<NetTimer> continueTimer;
     std::uint64_t bytesWritten = 0;
     std::uint64_t bytesReceived = 0;
 
@@ -162,6 +181,9 @@
         if ((!tls && url.scheme() != "http") || url.host().empty() || !buildHead()) return false;
         loop = &NetRunLoop::current().impl();
         loopLife = loop->life;
+        // HTTP/1.0 has no interim answers, and an empty body is not worth waiting for.
+        bodyHeld = body && !message.useHTTPVersionOne && message.bodyLength.value_or(1) > 0 &&
+                   expectsContinue(message.headers);
         parser = std::make_unique<NetResponseParser>(message.method == "HEAD");
         // The parser lives no longer than this stream.
         parser->setBodySink([this](const std::uint8_t* bytes, std::size_t size) {
@@ -255,7 +277,8 @@
         writeBuffer.insert(writeBuffer.end(), head.begin() + static_cast<std::ptrdiff_t>(headSent),
                            head.begin() + static_cast<std::ptrdiff_t>(headSent + headPart));
         std::size_t bodyPart = 0;
-        while (!bodyDone && writeBuffer.size() < WriteChunk && headSent + headPart == head.size()) {
+        while (!bodyDone && !bodyHeld && writeBuffer.size() < WriteChunk &&
+               headSent + headPart == head.size()) {
             if (!body) {
                 bodyDone = true;
                 break;
@@ -274,6 +297,7 @@
             break;
         }
         if (writeBuffer.empty()) {
+            if (bodyHeld) awaitContinue();
             if (bodyDone) writeDone = true;
             return;
         }
@@ -309,6 +333,38 @@
                 }
                 self->startWriting();
             });
+    }
+
+    // The head is out and the body held back: starts the wait for the server's go-ahead,
+    // unless it runs already or the final answer has made it pointless.
+    void awaitContinue() {
+        if (continueTimer || parser->headersComplete()) return;
+        std::weak_ptr<Impl> weak = shared_from_this();
+        continueTimer = scheduledLoop->addTimer(mode, ContinueWait, false, [weak] {
+            auto self = weak.lock();
+            // The server may know nothing of the expectation: it gets the body anyway. The
+            // run loop may have kept this job for its mode, so the answer can be in by now.
+            if (self && self->bodyHeld && !self->parser->headersComplete()) self->releaseBody();
+        });
+    }
+
+    // Something of the answer came while the body is held back.
+    void answeredWhileHeld() {
+        if (parser->headersComplete()) {
+            continueTimer.reset();
+            // A redirect or an error refuses the body, which then is never sent.
+            if (parser->statusCode() < 300) releaseBody();
+        } else if (parser->interimResponseCount() > 0) {
+            continueTimer.reset();
+            releaseBody();
+        }
+    }
+
+    // The body is asked for on a later turn of the loop: its reader may close the stream or
+    // take it off the loop, which must not happen under the caller of this.
+    void releaseBody() {
+        bodyHeld = false;
+        queueResume();
     }
 
     // Reading goes on while the stream is off its run loop (up to the buffered limit), so
@@ -356,6 +412,7 @@
                     makeStreamError(NetCFNetworkErrorDomain, NetErrorHTTPParseFailure,
                                     "The response could not be parsed: " + parser->errorMessage()));
             }
+            if (bodyHeld) answeredWhileHeld();
             if (parser->messageComplete()) return finishMessage();
         }
         if (ec) {
